The editor's end-to-end transfer test sets up a single node and checks only a transfer that succeeds. Nothing shows that a site with several nodes works, or that a node whose extraction fails leaves the central table as it was while other nodes still get through. The test also tidies up in its last lines, so a failed check leaves its folder under the FTP root and the process in the temporary directory. Please cover a site where one of several nodes fails, and make the tidying happen after a failed check too. Keep today's single-node checks.

The present test is one long function. It prepares the FTP folder and the databases, drives the editor's pages for one node, runs the transfer, reads the central table and finally deletes the remote folder and restores the working directory. These names in it are tied to the one node: `n1`, `node.db`, `n1.shm`, `n1.dat` and `root->child(0)`.

The first weakness is the tidying. `removeRecursively` and `QDir::setCurrent(previous)` stand after the last `QCOMPARE`. The Qt Test macros return from the function when a check fails, so those two calls run only when everything has passed. The failing runs are the ones that leave something behind.

An example makes this concrete. With process id 4242 the folder is `nodesmith-4242` under the FTP root. If the import stores only the first row, `got` is `1:first`, the comparison with `1:first` and `2:second` fails, and the function returns there. The folder stays on the FTP server, and the process is still in the temporary directory while that directory is being deleted. If the tidying sits in `cleanup()`, the same mismatch is still reported, but the folder is deleted and the old working directory is restored, because Qt Test calls `cleanup()` after a failed test function as well.

The second weakness is coverage. The only client outcome the test accepts is an empty error report: `QVERIFY2(control.GetErrorReport().empty(), ...)` ends the test otherwise. The path on which a node fails and the page hands the text to the server is therefore never exercised. Nor does the test say anything about two nodes that feed the same central table.

I could copy the long function and change a few names, but that would double the page-driving code and its ordering rules. A scope guard would solve the tidying alone. Splitting the function into steps solves both: `init()` builds the site, `AddNode` sets up one node, `Transfer` runs one transfer and `CentralRows` reads the result. The body of each step can stay mostly as it is.

For the window I use `EditorWindowTest`, which the test support already offers as the base of tests that drive the main window. It provides the folder, the scripted toolkit and the window for each test function, along with `Path`, `Tree` and `Root`. Writing those members again here would only duplicate it. The window stays unmapped with `OpenWindow(false)`, which matches the present test, where `NodesmithDlg` is constructed and `OpenServerFile` follows directly.

The order inside `init()` matters because `cleanup()` also runs when `init()` ends early. If the FTP variables are missing, `remote_` is still empty. `QDir` treats an empty path as the current directory, so an unguarded `QDir(remote_).removeRecursively()` would delete whatever directory the test was started from. For that reason `cleanup()` returns at once when `remote_` is empty, and `init()` sets both `previous_` and `remote_` before it opens the window.

The order inside `cleanup()` matters too. The process leaves the temporary directory before `CloseWindow()` runs, so it never sits in a directory that is about to go away. `CloseWindow()` also fails the test when a scripted answer is left over, which supplements the existing `pending()` check at the end of the node setup.

`AddNode` selects the root item first, because after an earlier node the current item is that node's table item. It then looks the new item up by its text instead of taking `child(0)`, since with a second node `child(0)` would still be `n1` and the second node's settings would be typed into the first node's pages. The node pages find their node by that same item text, so the lookup is sound. A null check follows it, so a node that was not created is reported as a failed check.

Each node gets its own database file, schema file and data file, all derived from its name. `n2` therefore has `n2.db`, `n2.shm` and `n2.dat`. `AddNode` ends with the existing save and its two checks, so the next node starts from a saved site, and a message box raised by any of them fails the test.

To make one node fail I want a cause that lies in the node's own data and depends on no timing. Its database holds only `orders`, and its remote table is typed as `missing`, so the client's select cannot succeed. The client promises that a failed call leaves lines beginning with `error:`, so I check that prefix and leave the engine's wording alone. A wrong FTP password would fail too, but before the client reaches the node's database, which is the less interesting place.

With the present lines such a node would stop the test at the check on `GetErrorReport()`. With the new ones `Transfer` stores the text in `report` and branches. For `n1` the report is empty, so `ParseDataToStore` runs. For `n2` the report starts with `error:`, so `ReportError` runs instead and the import is not attempted. Both calls hand out an empty text when they succeed, so the single check on `result` serves either branch. The caller then decides which report it expects, and the single-node test still requires an empty one.

The new case sends `n1`, then `n2`, then `n3`. After `n1` and the failed `n2` the central table must read `1:first`, which shows both that `n2` stored nothing and that the earlier row survived. After `n3` it must read `1:first` and `3:third`, so the failure does not block a later node. Sending the failing node in the middle is what lets one test establish both facts.

The helpers use check macros, which return only from the helper itself. After the nodes are set up, the tests therefore ask `QTest::currentTestFailed()` and stop, since a transfer from a half-built site would only add noise. After `Transfer` no such question is needed, because the following comparisons are safe to run even when it ended early. I leave update and mirror operations out, since they depend on key fields and would blur a test about several nodes. The single-node test keeps its name, its two rows and its expected list.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-class EditorTransferTest : public QObject {
+class EditorTransferTest : public EditorWindowTest {
   Q_OBJECT
 
  private:
@@ -74,8 +74,13 @@
     qFatal("page not shown");
   }
 
+  QStringList account_;  // the FTP account: user, password, server, port
+  QString previous_;     // the working directory before the test
+  QString remote_;       // the test's folder under the FTP root
+  QString central_;      // the central database's connection string
+
  private slots:
-  void aSiteSetUpInTheEditorTransfersRows() {
+  void init() {
     const QString ftp = qEnvironmentVariable("QUAY_TEST_FTP");
     const QString ftp_root = qEnvironmentVariable("QUAY_TEST_FTP_ROOT");
     if (ftp.isEmpty() || ftp_root.isEmpty()) {
@@ -86,63 +91,80 @@
     }
     // The trailing colon makes a fifth, empty part; parts 0 to 3 are used, hence the minimum of
     // four.
-    const QStringList account = ftp.split(':');  // user:password:server:port:
-    QVERIFY(account.size() >= 4);
-
-    QTemporaryDir site;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(site.path()));  // the server reads ./quaycfg.app
-    const QString remote = QString("nodesmith-%1").arg(::getpid());
-    QDir(ftp_root).mkpath(remote);
+    account_ = ftp.split(':');  // user:password:server:port:
+    QVERIFY(account_.size() >= 4);
+
+    // Set before the window opens, because cleanup takes a set remote_ as the sign that there is
+    // something to undo.
+    previous_ = QDir::currentPath();
+    remote_ = QDir(ftp_root).filePath(QString("nodesmith-%1").arg(::getpid()));
+    OpenWindow(false);
+    QVERIFY(QDir::setCurrent(dir_->path()));  // the server reads ./quaycfg.app
+    QDir().mkpath(remote_);
     qputenv("QUAY_FTP_ROOT", ftp_root.toUtf8());
 
-    const QString central = MakeDatabase(site.filePath("central.db"), {});
-    // The node starts with two rows and the central table with none, so rows found there at the
-    // end came through the transfer.
-    MakeDatabase(
-        site.filePath("node.db"),
-        {u"INSERT INTO orders VALUES (1, 'first')", u"INSERT INTO orders VALUES (2, 'second')"});
+    central_ = MakeDatabase(Path("central.db"), {});
     std::u16string error;
-    QCOMPARE(WriteServerFile(FromQString(site.filePath("quaycfg.app")), u"central", {}, {}, error),
-             0);
-
-    ScriptedToolkit toolkit;
-    NodesmithDlg dlg(toolkit);
-    dlg.OpenServerFile(site.filePath("quaycfg.app"));
-    TreeServerFile& tree = dlg.tree();
-    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QCOMPARE(WriteServerFile(FromQString(Path("quaycfg.app")), u"central", {}, {}, error), 0);
+
+    NodesmithDlg& dlg = *dlg_;
+    dlg.OpenServerFile(Path("quaycfg.app"));
 
     // The application: central database and log file.
-    tree.setCurrentItem(root);
+    Tree().setCurrentItem(Root());
     ConnectionFields& central_fields = PageOf<DlgDatabaseInfo>(dlg)->fields();
     Type(central_fields.provider(), "SQLite");
-    Type(central_fields.DataSource(), site.filePath("central.db"));
-    Type(PageOf<DlgLog>(dlg)->LogFile(), site.filePath("transfer.log"));
-    toolkit.AnswerDialog([](QDialog& dialog) {
-      QTest::keyClicks(dialog.findChild<QLineEdit*>("nodeName"), "n1");
+    Type(central_fields.DataSource(), Path("central.db"));
+    Type(PageOf<DlgLog>(dlg)->LogFile(), Path("transfer.log"));
+  }
+
+  // Runs after a failed check too, so a failing test leaves nothing behind.
+  void cleanup() {
+    if (remote_.isEmpty()) return;  // init ended before it opened the window
+    // The remote folder lies outside the temporary directory, so it is deleted here. The process
+    // then leaves the temporary directory before that goes away.
+    QDir(remote_).removeRecursively();
+    QDir::setCurrent(previous_);
+    CloseWindow();
+  }
+
+ private:
+  // Sets up the node `location` through the pages and saves the site. The node's database holds
+  // the table orders, filled by `inserts`; its schema reads the table `source`.
+  void AddNode(const QString& location, const QString& source,
+               const std::vector<std::u16string>& inserts) {
+    MakeDatabase(Path(location + ".db"), inserts);
+    ScriptedToolkit& toolkit = *toolkit_;
+    NodesmithDlg& dlg = *dlg_;
+    TreeServerFile& tree = Tree();
+    tree.setCurrentItem(Root());
+    toolkit.AnswerDialog([&location](QDialog& dialog) {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("nodeName"), location);
       dialog.findChild<QPushButton*>("okButton")->click();
     });
     dlg.OnAddNode();
 
     // The node: FTP account, its database, its files, its status.
-    QTreeWidgetItem* node = root->child(0);
+    QTreeWidgetItem* node =
+        tree.findItems(location, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY(node != nullptr);
     tree.setCurrentItem(node);
     auto* ftp_page = PageOf<DlgFtpServer>(dlg);
-    Type(ftp_page->user(), account[0]);
-    Type(ftp_page->password(), account[1]);
-    Type(ftp_page->server(), account[2]);
-    Type(ftp_page->port(), account[3]);
+    Type(ftp_page->user(), account_[0]);
+    Type(ftp_page->password(), account_[1]);
+    Type(ftp_page->server(), account_[2]);
+    Type(ftp_page->port(), account_[3]);
     ConnectionFields& node_fields = PageOf<DlgRemoteDB>(dlg)->fields();
     Type(node_fields.provider(), "SQLite");
-    Type(node_fields.DataSource(), site.filePath("node.db"));
+    Type(node_fields.DataSource(), Path(location + ".db"));
     auto* files = PageOf<DlgFile>(dlg);
     // Each chooser answer is queued just before the call that consumes it, so the schema path and
     // the data path cannot be swapped.
-    toolkit.AnswerChooser(QDir(ftp_root).filePath(remote + "/n1.shm"));
+    toolkit.AnswerChooser(remote_ + "/" + location + ".shm");
     files->ChooseSchemaFile();
-    toolkit.AnswerChooser(QDir(ftp_root).filePath(remote + "/n1.dat"));
+    toolkit.AnswerChooser(remote_ + "/" + location + ".dat");
     files->ChooseDataFile();
-    Type(PageOf<DlgStatus>(dlg)->descriptor(), "first node");
+    Type(PageOf<DlgStatus>(dlg)->descriptor(), "node " + location);
 
     // One table pair, insert only, with two fields.
     dlg.OnAddTable();
@@ -151,7 +173,7 @@
     tree.setCurrentItem(node->child(0));
     auto* match = PageOf<DlgTableMatch>(dlg);
     Type(match->LocalTable(), "orders");
-    Type(match->RemoteTable(), "orders");
+    Type(match->RemoteTable(), source);
     // A click toggles the box and sends clicked, which marks the page modified; setChecked would
     // not. Insert is left on its own only if Update was ticked before.
     match->update()->click();
@@ -172,13 +194,16 @@
     // mean that a dialog or chooser did not open.
     QVERIFY(toolkit.messages().empty());
     QCOMPARE(toolkit.pending(), size_t{0});
-
-    // The transfer, as the central site's pages and the node's page drive it.
+  }
+
+  // One transfer of the node `location`, as the central site's pages and the node's page drive
+  // it. `report` receives the client's error report, which the caller checks.
+  void Transfer(const std::u16string& location, std::u16string& report) {
     std::u16string result;
     {
       Harborgate gate;
       int32_t cookie = 0;
-      QCOMPARE(gate.InitialSchema(u"n1", u"tester", cookie), 0);
+      QCOMPARE(gate.InitialSchema(location, u"tester", cookie), 0);
       std::u16string text, ftp_text, connect_text, schema_text, destination;
       gate.GetError(cookie, text);
       QVERIFY2(text.empty(), qPrintable(ToQString(text)));
@@ -188,15 +213,21 @@
       gate.GetDestination(cookie, destination);
       FerrylinkCtrl control;
       // The upload must be done before ParseDataToStore, which stores the uploaded rows. The error
-      // report is checked between the two, so a failed upload is reported as such.
+      // report is read between the two, so a failed transfer is reported and not imported.
       control.ToTransferData(ftp_text, connect_text, schema_text, destination);
-      QVERIFY2(control.GetErrorReport().empty(), qPrintable(ToQString(control.GetErrorReport())));
-      gate.ParseDataToStore(cookie, u"n1", u"tester", result);
+      report = control.GetErrorReport();
+      if (report.empty())
+        gate.ParseDataToStore(cookie, location, u"tester", result);
+      else
+        gate.ReportError(cookie, location, u"tester", report, result);
     }
     QVERIFY2(result.empty(), qPrintable(ToQString(result)));
-
+  }
+
+  // The rows of the central table orders.
+  QStringList CentralRows() {
     Connection db;
-    db.Open(FromQString(central));
+    db.Open(FromQString(central_));
     Recordset rows;
     // ORDER BY fixes the row order, so the result can be compared as a whole list; the row (1,
     // 'first') becomes "1:first".
@@ -207,12 +238,38 @@
                  ToQString(rows.Fields().Item(u"note").Value().AsText());
     rows.Close();
     db.Close();
-    QCOMPARE(got, QStringList({"1:first", "2:second"}));
-
-    // The remote folder lies outside the temporary directory, which removes itself, so it is
-    // deleted here. The process then leaves the temporary directory before that goes away.
-    QDir(QDir(ftp_root).filePath(remote)).removeRecursively();
-    QDir::setCurrent(previous);
+    return got;
+  }
+
+ private slots:
+  void aSiteSetUpInTheEditorTransfersRows() {
+    // The node starts with two rows and the central table with none, so rows found there at the
+    // end came through the transfer.
+    AddNode(
+        "n1", "orders",
+        {u"INSERT INTO orders VALUES (1, 'first')", u"INSERT INTO orders VALUES (2, 'second')"});
+    if (QTest::currentTestFailed()) return;
+    std::u16string report;
+    Transfer(u"n1", report);
+    QVERIFY2(report.empty(), qPrintable(ToQString(report)));
+    QCOMPARE(CentralRows(), QStringList({"1:first", "2:second"}));
+  }
+
+  void aFailedNodeLeavesTheOthersAlone() {
+    AddNode("n1", "orders", {u"INSERT INTO orders VALUES (1, 'first')"});
+    // The database of n2 has no table of this name, so the client cannot select its rows.
+    AddNode("n2", "missing", {u"INSERT INTO orders VALUES (2, 'second')"});
+    AddNode("n3", "orders", {u"INSERT INTO orders VALUES (3, 'third')"});
+    if (QTest::currentTestFailed()) return;
+    std::u16string report;
+    Transfer(u"n1", report);
+    QVERIFY2(report.empty(), qPrintable(ToQString(report)));
+    Transfer(u"n2", report);
+    QVERIFY2(ToQString(report).startsWith("error:"), qPrintable(ToQString(report)));
+    QCOMPARE(CentralRows(), QStringList{"1:first"});
+    Transfer(u"n3", report);
+    QVERIFY2(report.empty(), qPrintable(ToQString(report)));
+    QCOMPARE(CentralRows(), QStringList({"1:first", "3:third"}));
   }
 };
 
